When a factoring worksheet is checked against one selected form and a problem does not fit it, the failure only says "not a product of its factors". That is too little to act on, and it is misleading when the coefficients are right and only the leading 1 is wrongly written or left out. For a selected form, the reason should name that leading 1 mistake. Otherwise it should keep today's words, then give the closest polynomial that the form can produce and the names of any other forms that could write the problem. Verdicts and "mixed" sheets stay as they are.

The why lambda in check_factoring_sheet looks the parsed Poly up in attainable_polynomials(place), and if the lookup fails it returns the fixed text "not a product of its factors". That one sentence covers several different mistakes. A wrong middle coefficient, a problem drawn from another form and a badly written leading 1 all read the same, so whoever reads the report has to work the algebra out again by hand.

In the leading 1 case the sentence is wrong as well as short. Poly carries lead_written next to its three coefficients, and its defaulted operator<=> compares that member too. A problem whose coefficients are right but whose leading 1 is written when it should not be is therefore missing from the set. The report then blames the factors, although the factors are fine and only the writing is at fault.

The information needed for a better answer is already at hand. The set for the form holds everything that the form can produce, and the sets for the other places can be queried in the same way. What is missing is a step that runs after a failed lookup and asks those sets more than a yes or no question. I want that step in a helper beside the check, so that the lambda still reads as a short list of rules.

The helper first flips lead_written and looks again. A hit means that the leading 1 is the only mistake, and the answer is "leading 1 written" or "leading 1 left out". Take "1x² - 9" with DOTS selected, assuming that the DOTS set holds x² - 9 with an unwritten lead, as a difference of squares probably does. Today the reason is "not a product of its factors"; afterwards it is "leading 1 written". This question has to come first, because the nearest polynomial would otherwise be at distance zero and the text would suggest a nearly identical problem without saying what is wrong.

If the flip does not help, the reason keeps today's words and adds the nearest member of the set. I measure nearness as the sum of the absolute differences of the three coefficients. For "x² + 4x + 6" with EGF selected, the present reason is the bare sentence. The new one is "not a product of its factors; nearest x² + 5x + 6", provided the EGF set holds the product of x + 2 and x + 3, which is one step away in the middle coefficient. That points straight at the suspicious number. I could list every member that differs in one coefficient, but such a list can be long or empty, while one nearest polynomial is always short.

The last part names the forms whose sets contain the problem exactly as written. With PST selected, "x² + 5x + 6" probably gives "not a product of its factors; nearest x² + 4x + 4; could be EGF". This separates a sheet that drew from the wrong form from one that multiplied badly. The names come from a small table in the same order as the Place enum, with an empty entry at index 0 because the enum starts at 1. The selected form needs no exclusion in this loop, since its own set has already failed to contain the problem.

Cost decides where the explanation may run. Finding the nearest polynomial walks a whole set, and the sets contain every factor pair multiplied out, so they are probably large. For "mixed", check_problem tests a problem against all the forms, and most of them fail for a perfectly good problem. The soak uses these checks too, so a full walk for each of those ordinary misses would be wasteful. I therefore explain only when place equals options.selection.place(), and every other lookup keeps the short sentence. For "mixed" the selected place is probably not one of the seven forms, so those sheets keep their present reasons.

The nearest polynomial has to be written back as text. I write it in the shape that parse_polynomial documents: the lead appears only when lead_written is set, a zero term is dropped, and a coefficient of 1 on x is written out as 1x. The suggestion can then be compared character by character with the problem shown in the report.

The verdicts do not move. The helper runs only after the lookup has failed, and each of its paths returns a non-empty string, so what passes today still passes and what fails still fails. The later rules on the leading coefficient and the middle term keep their order and their texts. When two members are equally near, std::min_element returns the first in set order, so the text is the same from run to run.

A test should pin down the three outcomes on a selected form: a leading 1 mistake, a wrong coefficient with its nearest polynomial, and a problem that another form could write. It should also confirm that a good sheet still reports nothing. One thing still has to be checked: whether any existing test compares the complete reason text, because the leading 1 case no longer contains the old sentence.

@@ -2,10 +2,13 @@
  * Checks a factoring worksheet. Each problem from two_column_problems is parsed into a Poly and
  * looked up in the set of polynomials its form can produce. attainable_polynomials builds these
  * sets once by multiplying out every factor pair that can be drawn, and the local Place values 1
- * to 7 key them.
+ * to 7 key them. A problem that the selected form cannot produce is reported with what is wrong:
+ * a leading 1 written or left out by mistake, or else the nearest polynomial of the form and the
+ * other forms that could write the problem.
  */
 #include "tests/invariants/invariants.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -15,6 +18,9 @@
 namespace {
 
 enum Place { EGF = 1, HGF, EGFGCF, HGFGCF, GCF, DOTS, PST };
+
+// The names of the forms for the report, indexed by Place; no form has place 0.
+constexpr const char* place_names[] = { "", "EGF", "HGF", "EGFGCF", "HGFGCF", "GCF", "DOTS", "PST" };
 
 } // namespace
 
@@ -80,6 +86,53 @@
     return all.at(place);
 }
 
+namespace {
+
+// Writes p in the shape that parse_polynomial reads; {1, 1, -9, false} gives "x² + 1x - 9".
+std::string write_polynomial(const Poly& p)
+{
+    std::string s = (p.lead_written ? std::to_string(p.a) : std::string()) + "x\u00B2";
+    auto add_term = [&](int value, const char* unit) {
+        if (value != 0)
+            s += (value < 0 ? " - " : " + ") + std::to_string(std::abs(value)) + unit;
+    };
+    add_term(p.b, "x");
+    add_term(p.c, "");
+    return s;
+}
+
+// The member of polys with the smallest sum of coefficient differences from p, the first in set
+// order when several are equally near.
+Poly nearest_polynomial(const Poly& p, const std::set<Poly>& polys)
+{
+    auto distance = [&](const Poly& q) {
+        return std::abs(q.a - p.a) + std::abs(q.b - p.b) + std::abs(q.c - p.c);
+    };
+    return *std::min_element(polys.begin(), polys.end(),
+        [&](const Poly& q, const Poly& r) { return distance(q) < distance(r); });
+}
+
+// Says what is wrong with p, which is not in the set of the form at this place.
+std::string why_unattainable(const Poly& p, int place)
+{
+    const auto& polys = attainable_polynomials(place);
+    // With the same coefficients in the set, only the writing of the leading 1 is wrong.
+    Poly flipped = p;
+    flipped.lead_written = !p.lead_written;
+    if (polys.count(flipped))
+        return p.lead_written ? "leading 1 written" : "leading 1 left out";
+
+    std::string forms;
+    for (int form = EGF; form <= PST; ++form) {
+        if (attainable_polynomials(form).count(p))
+            forms += (forms.empty() ? "; could be " : ", ") + std::string(place_names[form]);
+    }
+    return "not a product of its factors; nearest "
+        + write_polynomial(nearest_polynomial(p, polys)) + forms;
+}
+
+} // namespace
+
 int check_factoring_sheet(const RunResult& result, const ProblemOptions& options, Report& report)
 {
     const auto found = two_column_problems(result, u"Factoring", 7, report);
@@ -89,10 +142,14 @@
             report.fail("factoring: badly written: " + text);
             continue;
         }
-        // Gives the first rule the problem breaks for the given form, or "".
+        // Gives the first rule the problem breaks for the given form, or "". Only the selected
+        // form gets the full explanation, which walks its whole set; "mixed" tries every form.
         auto why = [&](int place) -> std::string {
-            if (!attainable_polynomials(place).count(*p))
+            if (!attainable_polynomials(place).count(*p)) {
+                if (place == options.selection.place())
+                    return why_unattainable(*p, place);
                 return "not a product of its factors";
+            }
             if (p->a <= 0 && place != GCF)
                 return "leading coefficient not positive";
             return place == PST && (std::abs(p->b) < 4 || p->b % 2 != 0) ? "middle term" : "";
